When a test script fails, the failure should say why. Today a failing `Script::Eval` prints only the expression and a signed decimal result, although the control's Error object holds the description. `Script::Run` does print the description, but it omits the source and the result, claims "line 0" when the line is unknown, and assumes that an Error object was obtained. A missing Global module and a refused `AddObject` say equally little. Make each of these failures, and a failing creation of the control, state its result in hexadecimal, and add the engine's own explanation for code and expressions. What passes today must still pass.

`Script` is the test program's wrapper around the script control, so its failure messages are often all a developer has when a script test breaks. `Run` and `Eval` go through the same engine and can fail for the same reasons, yet they report very differently. `Run` reads the Error object and prints the line, the description and the source text. `Eval` compares the result with `S_OK` and streams only the expression.

The gap in `Eval` comes from treating the HRESULT as the whole story. The interface's contract says that a failing AddCode, Run, Eval or ExecuteStatement fills the control's Error object, so the explanation already exists when `Eval` returns, and the wrapper drops it. The result does appear in the output, but as a negative decimal, because HRESULT is an `int32_t`. The language's errors are built as 0x800A0000 combined with the error number, and nobody recognises that pattern in decimal.

`Run` has its own faults. It ignores the result of `get_Error` and then calls through the pointer, so a control that cannot hand out its Error object would crash the test program instead of failing one assertion. It also always prints "line " followed by the number, and the contract defines 0 as "unknown". Such an error is therefore reported at a line that does not exist. If the Error object recorded nothing at all, the message shrinks to "line 0:  in " with no trace of the result from `AddCode`.

Take `Eval` with the expression `1 / 0`. The language's number for division by zero is 11, so the result is 0x800A000B. The present lines show it as -2146828277 next to the text `1 / 0`. With the new lines the same failure still has that decimal value from `EXPECT_EQ`, but the streamed part goes on with the engine's description, then the source "VBScript runtime error" and 0x800A000B in parentheses. The line and the offending text appear as well if the engine supplies them.

For `Run`, suppose an error has line 0, an empty text and some description D. Today the message is "line 0: D in " with nothing after the last word. The new message starts with D directly, leaves out the " in " part, and ends with the source and the result. When the line is known and the text is not empty, the message still begins with "line N: D in T" in exactly that order, so a test that searches the message for that part keeps working. The additions come after it.

I want one function that turns a failed call into text, used by both `Run` and `Eval`. Copying the block from `Run` into `Eval` would fix the visible gap, but the unchecked pointer and the false line number would then exist twice. Making `Eval` return an assertion result, as `Run` does, is not an option either, because tests use the returned `Variant` directly and the signature is declared in a header that other tests share. An internal function in the unnamed namespace needs no declaration elsewhere.

That function, `ScriptErrorText`, takes the control and the HRESULT. It checks both that the Error object was obtained and that its Number is not 0. If either check fails, it says that there is no error information and gives the result, which is still something to search for. Otherwise it builds the message from the parts that are present. The source may be empty when a failing object reported none, so it is printed only when it has text. I leave out the column: it is 0-based, so it would need explaining beside a 1-based line, and the source line itself is already printed.

The hexadecimal form goes into a small `HexResult` function, because it is also needed where there is no script error to read. The contract names only the calls that run or evaluate code as filling the Error object, so after a refused `AddObject` that object may be empty or may describe an earlier failure. There I print the object's name and the result and do not consult the Error object. Creating the control is similar, since a failed creation leaves no control to ask. `snprintf` with `0x%08X` needs ten characters and a terminator, so a buffer of eleven is exact, and it needs `stdio.h`.

The lookup of the Global module currently joins two calls in one condition and answers "no Global module" for both. I split them so that a failing `get_Modules` says that there are no modules, and a failing `get_Item` keeps the existing wording, each with its own result. This also lets one `hr` variable carry the outcome through the function up to the `AddCode` check, which still accepts only `S_OK`.

Successful runs should not change. The text after `EXPECT_EQ` is evaluated only when the comparison fails, so `Eval` does not touch the Error object on success, and `Run` returns success before it builds a message. `Eval` still returns whatever is in `result` after recording the failure, as it does now, and the conditions for passing are the same throughout.

A test that pins this down would call `Run` with text that does not compile and check that the message of the returned assertion result contains the description and "VBScript compilation error", and that it starts with the line number if the engine knows it. For `Eval`, gtest's `EXPECT_NONFATAL_FAILURE` can check that the failure names both the expression and 0x800A000B for `1 / 0`. The branch without error information is harder to reach through the real engine, so I would rely on reading that code carefully and not on a contrived control.

@@ -1,5 +1,6 @@
 // The shared test environment (ComTestSupport.h). Named *_test.cpp so that the test program picks it
 // up.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -18,6 +19,39 @@
     return orvtest::RunRegistryFolder("orv-com-test");
 }
 const std::string& glbFolder = Folder();
+
+// A result in the form the errors are documented in (0x800A0000 | number for the language's own).
+std::string HexResult(HRESULT hr) {
+    char digits[11];
+    snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+    return digits;
+}
+
+// What the control's Error object tells of code or an expression that failed with `hr`. The line
+// and the source text are given only where the engine knows them.
+std::string ScriptErrorText(orvvbs::IScriptControl& control, HRESULT hr) {
+    ComPtr<orvvbs::IScriptError> error;
+    int32_t number = 0;
+    if (control.get_Error(error.Put()) != S_OK || !error || error->get_Number(&number) != S_OK ||
+        number == 0)
+        return "no error information (" + HexResult(hr) + ")";
+    Bstr source, description, text;
+    int32_t line = 0;
+    error->get_Source(source.Put());
+    error->get_Description(description.Put());
+    error->get_Text(text.Put());
+    error->get_Line(&line);
+    std::string message;
+    if (line > 0)
+        message = "line " + std::to_string(line) + ": ";
+    message += description.Utf8();
+    if (text.Length() != 0)
+        message += " in " + text.Utf8();
+    message += " (";
+    if (source.Length() != 0)
+        message += source.Utf8() + ", ";
+    return message + HexResult(hr) + ")";
+}
 
 }  // namespace
 
@@ -51,36 +85,34 @@
 }
 
 Script::Script() {
-    EXPECT_EQ(orvvbs::CreateScriptControl(control_.Put()), S_OK);
+    const HRESULT hr = orvvbs::CreateScriptControl(control_.Put());
+    EXPECT_EQ(hr, S_OK) << "no script control: " << HexResult(hr);
 }
 
 void Script::AddObject(const char16_t* name, IDispatch* object) {
-    EXPECT_EQ(control_->AddObject(Bstr(name).Get(), object, VARIANT_FALSE), S_OK);
+    const HRESULT hr = control_->AddObject(Bstr(name).Get(), object, VARIANT_FALSE);
+    EXPECT_EQ(hr, S_OK) << "object " << orvcom::ToUtf8(name) << ": " << HexResult(hr);
 }
 
 ::testing::AssertionResult Script::Run(std::u16string_view code) {
     ComPtr<orvvbs::IScriptModuleCollection> modules;
+    HRESULT hr = control_->get_Modules(modules.Put());
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << "no modules: " << HexResult(hr);
     ComPtr<orvvbs::IScriptModule> global;
-    if (control_->get_Modules(modules.Put()) != S_OK ||
-        modules->get_Item(Variant::Str(u"Global"), global.Put()) != S_OK)
-        return ::testing::AssertionFailure() << "no Global module";
-    const HRESULT hr = global->AddCode(Bstr(code).Get());
+    hr = modules->get_Item(Variant::Str(u"Global"), global.Put());
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << "no Global module: " << HexResult(hr);
+    hr = global->AddCode(Bstr(code).Get());
     if (hr == S_OK)
         return ::testing::AssertionSuccess();
-    ComPtr<orvvbs::IScriptError> error;
-    control_->get_Error(error.Put());
-    Bstr description, text;
-    int32_t line = 0;
-    error->get_Description(description.Put());
-    error->get_Text(text.Put());
-    error->get_Line(&line);
-    return ::testing::AssertionFailure()
-           << "line " << line << ": " << description.Utf8() << " in " << text.Utf8();
+    return ::testing::AssertionFailure() << ScriptErrorText(*control_, hr);
 }
 
 Variant Script::Eval(std::u16string_view expression) {
     Variant result;
-    EXPECT_EQ(control_->Eval(Bstr(expression).Get(), &result), S_OK) << orvcom::ToUtf8(expression);
+    const HRESULT hr = control_->Eval(Bstr(expression).Get(), &result);
+    EXPECT_EQ(hr, S_OK) << orvcom::ToUtf8(expression) << ": " << ScriptErrorText(*control_, hr);
     return result;
 }
 
